The one-client-per-settings-folder rule is checked here against the real program only where the folder is read-only. The ordinary case, a writable folder, has no check here. Please cover it with real processes: a second client is told and kept out while the first runs on; the lock of a killed client does not block the next one, which is then guarded in turn; and clients of two different folders run side by side. Also, the read-only test should give its folder back its permissions even when it stops early. What that test checks today must stay checked.

The rule at stake is that one settings folder serves one client, because two would share the broker's client id and write the same settings and log files. The program keeps to it with a lock file next to the settings file, and with a lock in the user's runtime folder where the settings folder takes no file. The test that starts a second client here does so on a folder set to owner_read | owner_exec, so it exercises the fallback. The lock that nearly every user depends on deserves the same treatment from outside the process.

Three situations matter for the ordinary lock. A second client must be refused while the first runs. A lock file left behind by a client that died must not shut the user out. A client of a different settings folder must not be refused at all. The program documents all three, so I can state them as expectations without any change to the program.

The present block for the second client already holds the right checks: AlreadyRunningText appears on standard error, the client ends with App::Result::AlreadyRunning after TERM, and its log is empty. I need the same checks on a writable folder and again after a takeover. Copying seven lines twice would let the copies drift apart, so I move them into the fixture as ExpectKeptOut and have the read-only test call it too. It takes the optional child modifier, because the read-only test must start its second client with WithoutFolderOverride.

One detail changes on the way. Today the wait for the text is an EXPECT_TRUE, so if the second client ends without saying it, the test still goes on to Send. QProcess::processId() gives 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, which includes the test program. In the helper that wait is an ASSERT_TRUE, so a failed wait leaves the helper before any signal is sent. The test still fails in that case, and when the wait succeeds the same checks run in the same order.

The other helper, Starts, waits for cReady in the client's log and returns an AssertionResult that carries standard error and the log on failure. The new tests start five clients that must reach that point, and with the helper each start is one line that still explains itself when it fails. cReady is the last line logged before the program waits for the user, so the lock question is long settled by then.

For the plain case I start one client, wait for it, and call ExpectKeptOut. With a first client running, the second should print AlreadyRunningText and exit with 1, while the first is still running and the lock file still exists. TERM then ends the first with 0 and the lock file is gone. Checking the file after the second client has ended matters, because a refused client that removed the lock on its way out would let a third one in.

For the killed client I use SIGKILL, since no handler can tidy up after it. I wait on the public Process member rather than on EndsWith, because EndsWith rightly treats death by a signal as a failure. The exit status must be CrashExit and the lock file must still be there. That second point is an ASSERT: without a file left behind, the rest would pass without testing a takeover.

Waiting for the killed process to finish also matters for correctness. Until its parent collects it, a killed process still has an entry in the process table, and a check of whether the owner is alive could probably still find it. waitForFinished collects it, so the pid in the left file belongs to no process when the next client looks.

The next client must then reach cReady. That alone does not show that it took the lock, because the program is also documented to run without a lock when it can make none. So I call ExpectKeptOut again while it runs: a further client has to be refused with exit code 1. Only then do I end the next client with TERM, expect 0, and expect the lock file to be gone.

For two folders, the first client runs on the fixture's folder, and a TScopedEnv then points ZEL_SETTINGS_DIR at a second one. TClientProcess copies the environment when it is constructed, so the running client is unaffected. I take App::Instance::LockFilePath() before and after the switch and assert that the two paths differ. This relies on the function reading the variable at each call, which is probably so, since the fixture sets a new folder for every test.

With both clients at cReady, both lock files must exist. Ending the second with TERM must remove its own lock and leave the first one's in place, with the first still running. The first is then ended the same way. This guards against the opposite mistake to the other two tests, namely a lock that is too broad and refuses a legitimate client.

The read-only test has a weakness of its own. It restores owner_all in its last statement, but an ASSERT returns from the test body at once. If ASSERT_TRUE(LFirst.Running()) fails, for example, the folder has mode 0500 at that moment and keeps it, because the restoring line is never reached. With an object that sets the mode in its constructor and restores it in its destructor, the same failure leaves the folder at 0700.

I prefer that object, TReadOnlyFolder, to a TearDown in the fixture, because only one test changes permissions and the reason belongs beside it. It is constructed before the clients in that test, so it is destroyed after them and the folder stays read-only for as long as they live. Its destructor uses the error_code overload of fs::permissions, since an exception leaving a destructor would end the whole test program. Copying is deleted, as a copy would restore the mode too early.

What remains is small. The opening comment mentions only the folder that takes no lock file, so I widen it to name the other lock cases. The test calls std::getenv, so I include cstdlib directly, along with system_error and utility for the new class. The new tests cost several more program starts, which I accept, because a lock between processes can only be shown honestly with processes.

@@ -1,6 +1,8 @@
 // The program itself at the edges of its process, started as a user starts it (no stack: it
 // waits at the Authorize view): the signals it was started with or gets at its start, a
-// file-size limit, and a settings folder that takes no lock file.
+// file-size limit, and its lock on the settings folder: against a second client, after a
+// client that was killed, beside a client of another folder, and where the folder takes no
+// lock file.
 
 #include "TestSupport.h"
 #include "ZEL.App.Instance.h"
@@ -13,9 +15,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -39,6 +44,25 @@
 class ClientProcess : public ::testing::Test {
 protected:
   ZT::TScopedEnv Settings{"ZEL_SETTINGS_DIR", ZT::NewTempFolder("clientsettings").c_str()};
+
+  // Whether AClient gets through its start and waits for the user.
+  static ::testing::AssertionResult Starts(TClientProcess& AClient) {
+    if (AClient.WaitFor([&] { return AClient.Logged(cReady); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AClient.Errors() << AClient.Log();
+  }
+
+  // Starts one more client for the settings folder of a running one: it tells the user, ends
+  // with the exit code for that, and writes no log.
+  static void ExpectKeptOut(const std::function<void()>& AInChild = {}) {
+    TClientProcess LSecond(AInChild);
+    // Without the text it has ended, and there is no process to send a signal to.
+    ASSERT_TRUE(LSecond.WaitFor([&] {
+      return LSecond.Errors().find(App::Instance::AlreadyRunningText) != std::string::npos;
+    })) << LSecond.Errors();
+    LSecond.Send(SIGTERM);
+    EXPECT_TRUE(LSecond.EndsWith(App::Result::AlreadyRunning)) << LSecond.Errors();
+    EXPECT_EQ(LSecond.Log(), "") << "the second client wrote a log";
+  }
 };
 
 TEST_F(ClientProcess, HupEndsTheClientUnlessItWasStartedWithHupIgnored) {
@@ -106,6 +130,76 @@
       << LClient.Errors();
 }
 
+// The refused client leaves the running one and its lock file alone.
+TEST_F(ClientProcess, ASecondClientIsToldAndKeptOutWhileTheFirstRunsOn) {
+  TClientProcess LFirst;
+  ASSERT_TRUE(Starts(LFirst));
+  ExpectKeptOut();
+  ASSERT_TRUE(LFirst.Running()) << LFirst.Errors();
+  EXPECT_TRUE(fs::exists(App::Instance::LockFilePath()));
+  LFirst.Send(SIGTERM);
+  EXPECT_TRUE(LFirst.EndsWith(App::Result::UserEnded)) << LFirst.Errors();
+  EXPECT_FALSE(fs::exists(App::Instance::LockFilePath()));
+}
+
+// A killed client cannot remove its lock file: the next one takes it over, and is guarded by
+// it as the first was.
+TEST_F(ClientProcess, TheLockOfAKilledClientIsTakenOverByTheNextOne) {
+  TClientProcess LKilled;
+  ASSERT_TRUE(Starts(LKilled));
+  LKilled.Send(SIGKILL);
+  ASSERT_TRUE(LKilled.Process.waitForFinished(30000));
+  EXPECT_EQ(LKilled.Process.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(fs::exists(App::Instance::LockFilePath())) << "the killed client left no lock file";
+
+  TClientProcess LNext;
+  ASSERT_TRUE(Starts(LNext));
+  ExpectKeptOut();
+  ASSERT_TRUE(LNext.Running()) << LNext.Errors();
+  LNext.Send(SIGTERM);
+  EXPECT_TRUE(LNext.EndsWith(App::Result::UserEnded)) << LNext.Errors();
+  EXPECT_FALSE(fs::exists(App::Instance::LockFilePath()));
+}
+
+TEST_F(ClientProcess, ClientsOfTwoSettingsFoldersRunSideBySide) {
+  TClientProcess LFirst;
+  ASSERT_TRUE(Starts(LFirst));
+  const std::string LFirstLock = App::Instance::LockFilePath();
+
+  const ZT::TScopedEnv LOther{"ZEL_SETTINGS_DIR", ZT::NewTempFolder("othersettings").c_str()};
+  const std::string LSecondLock = App::Instance::LockFilePath();
+  ASSERT_NE(LFirstLock, LSecondLock);
+  TClientProcess LSecond;
+  ASSERT_TRUE(Starts(LSecond));
+  EXPECT_TRUE(fs::exists(LFirstLock));
+  EXPECT_TRUE(fs::exists(LSecondLock));
+
+  LSecond.Send(SIGTERM);
+  EXPECT_TRUE(LSecond.EndsWith(App::Result::UserEnded)) << LSecond.Errors();
+  EXPECT_FALSE(fs::exists(LSecondLock));
+  EXPECT_TRUE(fs::exists(LFirstLock));
+  ASSERT_TRUE(LFirst.Running()) << LFirst.Errors();
+  LFirst.Send(SIGTERM);
+  EXPECT_TRUE(LFirst.EndsWith(App::Result::UserEnded)) << LFirst.Errors();
+}
+
+// A folder that takes no new file for the life of the object, however the test ends.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(std::string AFolder) : FFolder(std::move(AFolder)) {
+    fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code LIgnored;
+    fs::permissions(FFolder, fs::perms::owner_all, LIgnored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+  std::string FFolder;
+};
+
 // In the child: the file modes hold for it as for a user's program, also when the tests run as
 // root (which writes into any folder): the folder-override powers leave its bounding set, so
 // that the program does not get them back when it starts.
@@ -121,7 +215,7 @@
 
 TEST_F(ClientProcess, OnAReadOnlySettingsFolderASecondClientIsStillToldAndKeptOut) {
   const std::string LFolder = std::getenv("ZEL_SETTINGS_DIR");
-  fs::permissions(LFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  const TReadOnlyFolder LReadOnly(LFolder);
   {
     QProcess LProbe;
     LProbe.setChildProcessModifier(WithoutFolderOverride);
@@ -141,19 +235,12 @@
       << LFirst.Errors() << LFirst.Log();
   EXPECT_EQ(fs::status(LRuntimeLock).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  TClientProcess LSecond(WithoutFolderOverride);
-  EXPECT_TRUE(LSecond.WaitFor([&] {
-    return LSecond.Errors().find(App::Instance::AlreadyRunningText) != std::string::npos;
-  })) << LSecond.Errors();
-  LSecond.Send(SIGTERM);
-  EXPECT_TRUE(LSecond.EndsWith(App::Result::AlreadyRunning)) << LSecond.Errors();
-  EXPECT_EQ(LSecond.Log(), "") << "the second client wrote a log";
+  ExpectKeptOut(WithoutFolderOverride);
 
   ASSERT_TRUE(LFirst.Running()) << LFirst.Errors();
   LFirst.Send(SIGTERM);
   EXPECT_TRUE(LFirst.EndsWith(App::Result::UserEnded)) << LFirst.Errors();
   EXPECT_FALSE(fs::exists(LRuntimeLock));
-  fs::permissions(LFolder, fs::perms::owner_all);
 }
 
 }  // namespace
